The guarded image loader's tests compare its result with the toolkit's own decoder for the formats that a child process decodes, but not for JPEG, PNG and TIFF, which are decoded in the calling process. A wrong pixel, a lost alpha channel or a lost resolution there could go unnoticed. Please give those three formats the same comparison, including an alpha channel and a known resolution, and check the size announced to the preparer for every compared picture. Also cover a damaged PNG failing quietly in this process, and load options on TIFF.

The loader has two routes. Its header documents that GIF, PCX, PNM, XPM and BMP are decoded in a child process, while JPEG, PNG and TIFF go through libraries in the calling process. The comparison test is named ChildHandsBackTheDecodersPicture, and its comment promises pixels, mask and resolution as the child returns them. The pictures it saves for the purpose are photo.bmp, photo.pcx, photo.pnm and photo.xpm, so the in-process route has no part in that list.

That leaves a real gap. If the loader returned a PNG with red and blue swapped, this comparison would still pass, because no PNG reaches it. TIFF is in a worse position: it is missing from the list of saved pictures and also from the extensions of the load options test, which are jpg, png, bmp, gif and pcx.

The comparison itself is already what I need. It loads a file directly with the toolkit, loads it again through tvLoadImageGuarded, and compares the two. Nothing in that depends on which process did the decoding. So I extend the list of paths and do not write a second test with its own copy of the checks. Two copies would drift apart, and moving the checks into a helper would move many lines without testing anything more.

With JPEG, PNG and TIFF in the list, the test name and comment would be wrong, since no child is involved for them. I rename the test to HandsBackTheDecodersPicture and let the comment speak of both routes. Anyone who selects this test by its old name in a filter has to use the new one. Apart from that, the loader and its callers are unaffected.

JPEG is lossy, so I have to be careful about what is compared. The expected pixels must not be those of the wxImage before it was saved. Here both sides decode the same file, so the compression loss is already in it and is identical for both. An exact comparison is therefore right for photo.jpg, just as it is for photo.png and photo.tif.

Ordinary photographs do not exercise everything. The picture saved under the photo names has no alpha channel, so I add translucent.png, whose alpha is x * 4 in every row. That gives 0 at the left edge, 128 at x = 32 and 252 at x = 63. A gradient is better than a constant, because a channel that was shifted, or filled with a single value, would then differ from the direct load.

For the resolution I add dense.jpg, saved with 300 by 200 per inch. The two numbers differ on purpose, so an exchange of the horizontal and vertical values would show. I also add a PNG with a palette and a JPEG with grey samples, both made by ImageMagick through the MagickConvert helper. They store one sample per pixel, which the decoder has to expand to three.

A comparison between two loads has one weakness: it also passes when both sides lack the property. The test already guards against this for BMP by asserting that the horizontal resolution is greater than 0 after the loop. I follow that pattern. After the loop translucent.png must have alpha 0 at (0, 0) and 128 at (32, 24), and dense.jpg must report 300, 200 and inches. The alpha check begins with a fatal assertion on HasAlpha, because reading alpha from an image without it would be a misuse of wxImage.

The comparison loop also gives me a cheap way to check the preparer. At present the loop calls tvLoadImageGuarded without one. I pass a small lambda that stores the tvImageHeaderSize it receives, and then I compare its width and height with the size of the directly loaded picture. For photo.tif that means 64 and 48. If the preparer were never called, declared would keep its default of 0 by 0 and both checks would fail, so no separate call counter is needed. I leave the pixels member alone, because for an animated GIF it counts all frames and is not simply the picture's area.

Failure needs its own test. The files that the shared recipes produce are lzw.gif, maxvalue.pnm, wide.pcx and infosize.bmp, and none of these types is decoded in the calling process. The loader's contract is the same there, though: it returns false, leaves the image empty and logs nothing. PNG suits this well, because its structure lets me keep a valid header and break what comes after it.

I save an intact PNG and keep its first 33 bytes, which are the 8 bytes of the signature and the 25 bytes of the IHDR chunk. Then I append 64 bytes of 0xFF, so damaged.png is 97 bytes long. The next chunk now claims a length of 4294967295, while the format allows at most 2147483647, and the PNG library treats that as an error. Simply cutting the file short would be a weaker choice, because how a decoder treats missing data is less certain. For the same reason I do not build a damaged JPEG, since JPEG decoders often accept incomplete data and return a partial picture.

The image passed to that call starts out as a 3 by 3 picture, so the check on IsOk proves that the old content is gone, and not merely that nothing was written. LogCapture records messages at every level. Afterwards the intact PNG must still load at 64 by 48, which shows that the failure left this process able to decode. I write this as a separate test and do not add a recipe, because the recipes live in a shared header that serves other tests too, and it describes them as files that bring decoders down.

The load options test needs only a "tif" entry in its extension list. As the test runs each extension both with options set before the call and with options set by the preparer, TIFF gets both variants. Its comment also needs mending: it names JPEG as the type decoded in this process and puts everything else in the child, which is already wrong for PNG. It now names JPEG, PNG and TIFF. The summary at the top of the file limits pictures to the decoding child in a similar way, so I reword that as well.

Two assumptions still have to be checked when the tests run. The first is that the toolkit in use is built with TIFF support, which is probable since the loader documents that format. The second is that wxDetermineImageType maps the extension tif to TIFF before the file exists, because Save picks the writer from that answer. If either were false, the assertion on saving the picture would fail with the path in its message.

@@ -1,6 +1,6 @@
 // The guarded image loader: what it refuses before decoding, decoders that
-// break on a file, pictures and options through the decoding child, and
-// load options in either process.
+// break on a file or give up on it, and pictures and load options in
+// either process.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -87,6 +87,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GuardedImageLoadBreaker, ::testing::ValuesIn(decoderbreakers::kRecipes),
                          decoderbreakers::TestName);
+
+// The recipes are all of types that a child decodes. PNG is decoded in this
+// process, and a file whose header is sound while the rest is not must fail
+// there as quietly.
+TEST_F(GuardedImageLoad, FailsQuietlyInThisProcessToo)
+{
+    const wxString intactPath = Save(wxS("intact.png"));
+    const std::string bytes = ReadTextFile(intactPath);
+    // The signature and the IHDR chunk; what follows them here claims a
+    // chunk longer than the format allows.
+    const std::size_t headerSize = 33;
+    ASSERT_GT(bytes.size(), headerSize);
+    const wxString path = Path(wxS("damaged.png"));
+    ASSERT_TRUE(WriteTextFile(path, bytes.substr(0, headerSize) + std::string(64, '\xff')));
+    wxImage image(3, 3);
+    LogCapture log;
+
+    EXPECT_FALSE(tvLoadImageGuarded(path, wxDetermineImageType(path), image));
+
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(log.AtLeast(wxLOG_Max), std::vector<wxString>());
+    // The process goes on decoding.
+    wxImage intact;
+    EXPECT_TRUE(tvLoadImageGuarded(intactPath, wxDetermineImageType(intactPath), intact));
+    EXPECT_EQ(intact.GetSize(), wxSize(64, 48));
+}
 
 std::string XpmDeclaring(std::uint64_t width, std::uint64_t height)
 {
@@ -195,9 +221,10 @@
     }
 }
 
-// The child hands back what the toolkit's decoder made here: pixels, mask,
-// and resolution.
-TEST_F(GuardedImageLoad, ChildHandsBackTheDecodersPicture)
+// Whether this process decodes (JPEG, PNG and TIFF) or a child (the rest),
+// the caller gets what the toolkit's decoder made here: pixels, alpha, mask
+// and resolution, in the size that the preparer was told.
+TEST_F(GuardedImageLoad, HandsBackTheDecodersPicture)
 {
     const std::string halves = "-size 32x48 xc:red -size 32x48 xc:blue +append";
     const struct
@@ -216,8 +243,29 @@
         ASSERT_TRUE(decoderbreakers::MagickConvert(m.arguments, m.format, Path(m.name))) << m.name;
         paths.push_back(Path(m.name));
     }
-    for (const char* name : {"photo.bmp", "photo.pcx", "photo.pnm", "photo.xpm"})
+    for (const char* name :
+         {"photo.bmp", "photo.pcx", "photo.pnm", "photo.xpm", "photo.jpg", "photo.png", "photo.tif"})
         paths.push_back(Save(name));
+    // One sample per pixel in the file, three in the picture.
+    ASSERT_TRUE(decoderbreakers::MagickConvert("-size 64x48 gradient:red-blue", "PNG8", Path(wxS("palette.png"))));
+    paths.push_back(Path(wxS("palette.png")));
+    ASSERT_TRUE(decoderbreakers::MagickConvert("-size 64x48 gradient:black-white -colorspace Gray", "JPEG",
+                                               Path(wxS("grey.jpg"))));
+    paths.push_back(Path(wxS("grey.jpg")));
+    wxImage translucent(64, 48);
+    translucent.SetRGB(wxRect(0, 0, 64, 48), 10, 20, 30);
+    translucent.InitAlpha();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            translucent.SetAlpha(x, y, x * 4);
+    ASSERT_TRUE(translucent.SaveFile(Path(wxS("translucent.png")), wxBITMAP_TYPE_PNG));
+    paths.push_back(Path(wxS("translucent.png")));
+    wxImage dense(64, 48);
+    dense.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 300);
+    dense.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 200);
+    dense.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    ASSERT_TRUE(dense.SaveFile(Path(wxS("dense.jpg")), wxBITMAP_TYPE_JPEG));
+    paths.push_back(Path(wxS("dense.jpg")));
     wxImage masked(40, 30);
     masked.SetRGB(wxRect(0, 0, 20, 30), 1, 2, 3);
     masked.SetMaskColour(1, 2, 3);
@@ -232,7 +280,12 @@
         ASSERT_TRUE(direct.LoadFile(path, static_cast<wxBitmapType>(type)));
 
         wxImage guarded;
-        ASSERT_TRUE(tvLoadImageGuarded(path, type, guarded));
+        tvImageHeaderSize declared;
+        const auto prepare = [&declared](const tvImageHeaderSize& size, wxImage&) { declared = size; };
+        ASSERT_TRUE(tvLoadImageGuarded(path, type, guarded, prepare));
+
+        EXPECT_EQ(declared.width, static_cast<std::uint64_t>(direct.GetWidth()));
+        EXPECT_EQ(declared.height, static_cast<std::uint64_t>(direct.GetHeight()));
 
         ASSERT_EQ(guarded.GetSize(), direct.GetSize());
         const std::size_t pixels = static_cast<std::size_t>(direct.GetWidth()) * direct.GetHeight();
@@ -259,14 +312,25 @@
     wxImage bmp;
     ASSERT_TRUE(tvLoadImageGuarded(Path(wxS("photo.bmp")), wxBITMAP_TYPE_BMP, bmp));
     EXPECT_GT(bmp.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 0);
+    // Likewise the alpha channel and the resolution saved above.
+    wxImage png;
+    ASSERT_TRUE(tvLoadImageGuarded(Path(wxS("translucent.png")), wxBITMAP_TYPE_PNG, png));
+    ASSERT_TRUE(png.HasAlpha());
+    EXPECT_EQ(png.GetAlpha(0, 0), 0);
+    EXPECT_EQ(png.GetAlpha(32, 24), 128);
+    wxImage jpeg;
+    ASSERT_TRUE(tvLoadImageGuarded(Path(wxS("dense.jpg")), wxBITMAP_TYPE_JPEG, jpeg));
+    EXPECT_EQ(jpeg.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 300);
+    EXPECT_EQ(jpeg.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY), 200);
+    EXPECT_EQ(jpeg.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT), static_cast<int>(wxIMAGE_RESOLUTION_INCHES));
 }
 
 // Options set before the call, or by the preparer, reach the decoder in
-// this process (JPEG) and in the child (the rest); the original size comes
-// back from either.
+// this process (JPEG, PNG and TIFF) and in the child (the rest); the
+// original size comes back from either.
 TEST_F(GuardedImageLoad, HonoursLoadOptionsInEitherProcess)
 {
-    for (const char* extension : {"jpg", "png", "bmp", "gif", "pcx"})
+    for (const char* extension : {"jpg", "png", "tif", "bmp", "gif", "pcx"})
         for (const bool byPreparer : {false, true})
         {
             SCOPED_TRACE(std::string(extension) + (byPreparer ? " by the preparer" : " set before"));
